PlayWave hands a wave to the default output device in exactly the format the file was recorded in. When the device does not support that sample rate, channel count or sample format, playback depends on the sound system coping with it, and a refusal means the user hears nothing, although the file is sound and a device is present. Such a wave should be converted to a format the device prefers and then played at its normal speed and pitch. Waves the device already supports should reach it unconverted, and the result codes should keep their meaning.

The function play decodes the wave into format and pcm, asks QMediaDevices for the default output, and builds the QAudioSink from that device and the decoded format. The only question it asks about the device is whether it is null. Nothing compares the format of the wave with what the device can take, so a perfectly good file can fail because of its recording parameters alone.

The comment above play lists the reasons for a refusal, and one of them is a device that cannot be opened. An unsupported format probably ends there, because the sink then reports an open error and the caller gets result code 4. That code is correct for a missing device or a file that is not a sound, but it is unhelpful when the samples only need another layout. The main form plays the bark sound through this function, so the user of such a device would simply get silence.

QAudioDevice already offers what I need: isFormatSupported answers the question, and preferredFormat names a format to use instead. I convert only when the first answer is no, so a supported wave keeps its bytes and its format. A backend that reports a format as unsupported but would have opened it anyway now receives converted samples, which is a small loss of fidelity and still audible playback.

I considered changing only the property that does not fit, for example clamping the sample rate and leaving the sample format alone. That needs separate range checks for rate and channels plus a lookup for the sample format, and the combination is still my own guess. The preferred format is the device's own suggestion as a whole, so I take it as it is. If it is not valid, I leave the wave untouched and let the sink decide, as it does at present.

The other design choice is where the conversion runs. Doing it inside the source device while the sink reads would save memory, but each read may ask for any number of bytes, so the source would have to keep partial frames between calls. The decoded wave is already completely in memory in pcm, so converting it once before the source is created is much simpler, and looping needs no special treatment. The price is size: one 8-bit mono frame at 11025 Hz becomes several larger frames on a 48000 Hz stereo float device. For short effects like a bark that is acceptable.

For the sample rate I use linear interpolation between neighbouring frames. The position is computed in integers from the output frame number, so no rounding error builds up over a long sound. The last source frame has no successor, so it is interpolated with itself and no read goes past the end of the data. Linear interpolation does not filter, so going down to a much lower rate can alias a little, but a proper resampler would be out of proportion for this function.

Channels need a rule in both directions. If the device has fewer channels than the wave, each output channel gets the mean of all the wave's channels, so nothing recorded is dropped, at the cost of the stereo image. If it has at least as many, channels map one to one and the surplus ones are silent. A mono wave is the exception: it goes to the first two channels, because a sound heard only on the left would seem like a defect.

Take a mono 16-bit wave at 11025 Hz with 11025 frames, which is 22050 bytes, and a device that accepts only stereo float at 48000 Hz. Under the present lines the sink is constructed with the 11025 Hz mono format, which the device does not support. Under the new lines convertPcm produces 48000 frames of 8 bytes, 384000 bytes in total, and the sink gets the device's format. If the first two samples are 0 and 16384, output frame 1 lies 11025/48000 of the way between them, so both channels hold about 0.115.

A second example exercises the mixing. A stereo 16-bit frame with 16384 on the left and 0 on the right, sent to a device that prefers mono 16-bit at the same rate, becomes one sample of 8192. At present the stereo format goes to the sink unchanged. Values are clamped to the range from -1 to 1 before they are stored, because the most negative 16-bit sample may normalise to slightly below -1.

The duration needs some care. It is computed by durationForBytes from a byte count capped at INT32_MAX, and the converted data can be many times larger than the original. Computed after the conversion, the cap could shorten the duration of a long wave. I therefore compute durationMs from the decoded wave before converting. The converted sound has the same length to within one output frame, so the value remains right for both.

A wave holding less than one whole frame, or too few frames to yield a single output frame, converts to nothing. I treat that as a refusal and return false, because an empty source has nothing to play. The check for a null device stays ahead of the conversion, so a machine without an output still gets its refusal without any wasted work. The existing tests expect code 4 in several such cases, and they should see no difference.

The helpers sit in the anonymous namespace, so a test can reach them only through PlayWave. The useful one needs an output whose supported range excludes the wave's format: it should expect 0, record the output, and check that pitch and length match the original. A stereo wave with a signal on one side only would pin the mean on a mono device. The existing recordings of the bark sound should continue to pass, since on a device that supports its format no conversion takes place.

@@ -11,12 +11,47 @@
 #include <QTimer>
 #include <QWaveDecoder>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 namespace {
 
 constexpr qint64 kMemoryLimit = 2097152;
+
+// What one output channel plays of a frame of the wave, from -1 to 1. With fewer output channels
+// than the wave has, each takes the mean of them all; a mono wave goes to the first two channels.
+float channelValue(const char *frame, const QAudioFormat &format, int channel, int outputChannels)
+{
+    const int channels = format.channelCount();
+    const int sampleBytes = format.bytesPerSample();
+    if (outputChannels < channels) {
+        float sum = 0.0f;
+        for (int i = 0; i < channels; ++i)
+            sum += format.normalizedSampleValue(frame + i * sampleBytes);
+        return sum / float(channels);
+    }
+    if (channels == 1 && channel == 1)
+        channel = 0;
+    return channel < channels ? format.normalizedSampleValue(frame + channel * sampleBytes) : 0.0f;
+}
+
+void storeSample(char *out, float value, QAudioFormat::SampleFormat sampleFormat)
+{
+    value = std::clamp(value, -1.0f, 1.0f);
+    if (sampleFormat == QAudioFormat::UInt8) {
+        const quint8 sample = quint8(qRound(value * 127.0f) + 128);
+        std::memcpy(out, &sample, sizeof(sample));
+    } else if (sampleFormat == QAudioFormat::Int16) {
+        const qint16 sample = qint16(qRound(value * 32767.0f));
+        std::memcpy(out, &sample, sizeof(sample));
+    } else if (sampleFormat == QAudioFormat::Int32) {
+        const qint32 sample = qint32(qRound64(double(value) * 2147483647.0));
+        std::memcpy(out, &sample, sizeof(sample));
+    } else if (sampleFormat == QAudioFormat::Float) {
+        std::memcpy(out, &value, sizeof(value));
+    }
+}
 
 // Feeds the decoded samples to the sound system, from the start again at the end when looping.
 class PcmSource : public QIODevice
@@ -96,6 +131,30 @@
     }
 }
 
+// Converts whole frames to another format, with linear interpolation between sample rates.
+QByteArray convertPcm(const QByteArray &pcm, const QAudioFormat &from, const QAudioFormat &to)
+{
+    const qint64 frames = pcm.size() / from.bytesPerFrame();
+    const qint64 outputFrames = frames * to.sampleRate() / from.sampleRate();
+    const int channels = to.channelCount();
+    QByteArray converted(qsizetype(outputFrames * to.bytesPerFrame()), Qt::Uninitialized);
+    char *out = converted.data();
+    for (qint64 i = 0; i < outputFrames; ++i) {
+        const qint64 scaled = i * from.sampleRate();
+        const qint64 index = scaled / to.sampleRate();
+        const float part = float(scaled % to.sampleRate()) / float(to.sampleRate());
+        const char *frame = pcm.constData() + index * from.bytesPerFrame();
+        const char *next = index + 1 < frames ? frame + from.bytesPerFrame() : frame;
+        for (int channel = 0; channel < channels; ++channel) {
+            const float first = channelValue(frame, from, channel, channels);
+            const float second = channelValue(next, from, channel, channels);
+            storeSample(out, first + (second - first) * part, to.sampleFormat());
+            out += to.bytesPerSample();
+        }
+    }
+    return converted;
+}
+
 bool decodeWave(const QByteArray &bytes, QAudioFormat &format, QByteArray &pcm)
 {
     QBuffer buffer;
@@ -112,8 +171,9 @@
     return !pcm.isEmpty();
 }
 
-// Hands the sound to the sound system. False when it refuses: no output device, a picture or
-// other non-sound data, or a device that cannot be opened.
+// Hands the sound to the sound system, converted first when the output device does not support
+// its format. False when it refuses: no output device, a picture or other non-sound data, or a
+// device that cannot be opened.
 bool play(const QByteArray &bytes, bool synchronous, bool loop)
 {
     // A sound that is still playing is not interrupted.
@@ -127,8 +187,17 @@
     if (device.isNull())
         return false;
 
+    // Taken from the wave itself: converted data can be many times larger.
+    const qint64 durationMs = format.durationForBytes(qint32(std::min<qint64>(pcm.size(), INT32_MAX))) / 1000;
+    const QAudioFormat preferred = device.preferredFormat();
+    if (!device.isFormatSupported(format) && preferred.isValid()) {
+        pcm = convertPcm(pcm, format, preferred);
+        if (pcm.isEmpty())
+            return false;
+        format = preferred;
+    }
+
     auto playback = std::make_unique<Playback>();
-    const qint64 durationMs = format.durationForBytes(qint32(std::min<qint64>(pcm.size(), INT32_MAX))) / 1000;
     playback->source = std::make_unique<PcmSource>(std::move(pcm), loop);
     playback->source->open(QIODevice::ReadOnly);
     playback->sink = std::make_unique<QAudioSink>(device, format);
